The tests say too little about calculations that fail. For the division-by-zero row they check which kind of error occurred, but not which step failed or which results came before it. They also leave uncovered an overflow at the raw or final steps, a failure at the current armor itself, and a chart where every table row failed but other points can be drawn. Please cover these cases, including a failed result being refilled by a calculation that succeeds. Users rely on these explanations most when there is no ordinary result to read.

DamageOutcome carries three things: the texts reached, an optional failure kind, and failedStep, which says where the calculation stopped. The division-by-zero test for armor -5 looks at the failure kind of the first table row and then moves on to the chart. It does not look at failedStep or at the texts reached before the failure. The header promises both, so a wrong step name could slip past that test.

Take the inputs 10, 2, 6, 0.2, 5, 1.00 from that test. The row for armor -5 fails because 1 + 0.2 × -5 is 0. Under the present lines, the row passes as soon as its failure is DivisionByZero, even if failedStep still holds its default, DamageStep::MinRaw. With the new expectations, the row must say DamageStep::Reduction and must hold "12.000" and "17.000" as its raw damage. Armor plays no part in the raw damage, so those two texts must survive.

The default value of failedStep makes this check worthwhile. Because the member starts as MinRaw, an implementation that forgot to set it would look correct for the earliest failure and wrong for the other four. I therefore want one case per value of DamageStep. Together they also show that the order of the enum matches the order in which the texts are written.

The direct place for that is fillOutcome, which takes the inputs and an outcome to fill. Going through explainDamage for all five steps would build a table and a chart each time, and a mismatch would be harder to trace. A small table of inputs, failure kind and step fits the style of this file, and its loop can report the number of the step that went wrong.

The inputs need some care, because each one must fail at exactly one step and pass the steps before it. A base and a dice count of 1.7e308 each fit in a double, but their sum does not, so MinRaw overflows. With a dice count of 1 and 1.7e308 faces, the lowest raw damage still fits and the highest does not. A type factor of 10 at armor 0 pushes a raw damage of 1.7e308 out of range at MinFinal. With a base of 0 and 1.7e308 faces, the lowest result is small and only MaxFinal overflows.

I leave out an overflow inside the reduction. An infinite product divided by an infinite sum is not a number, and the header does not say which kind of failure that should be. A test should not settle that question by accident. Division by zero covers the Reduction step with a clearly defined outcome.

fillOutcome also says that it reuses the outcome's storage, and that is where stale data could appear. The new test therefore keeps a single DamageOutcome for all cases and fills it with a whole calculation after each failure. The failure must then be gone and maxFinal must read "13.073". From the second case on, every failure follows a success, so the failed step's text must really be emptied. I check only that text and the ones before it, because the header makes no clear promise about the later ones.

The next situation is the current armor being the one that fails. In the existing division test the current armor is 5, and its own outcome succeeds. With armor -5 and a factor of 0.2, the outcome itself must report DivisionByZero at Reduction, while the table still has seven rows. Only the row for -5 is marked as current, and only that row has a failure. For the chart I compare each point's gap flag with whether its armor is -5. This avoids depending on how many points there are.

chartBox has a related fallback: where no table value could be computed, the points drawn set the range. The present case with a failed table row still has another table row at armor 5 with values 1 and 2, so the top is 2 and the box is clipped. If the row at armor 5 fails too, the only values left are 2 and 3 at armor 0, which is not a table row. The expected box then runs from -5 to 5 and from 0 to 3, with nothing clipped. An implementation that saw a table row and ignored its gap would give a different box here.

The opening comment describes what each function under test contributes, so it should mention fillOutcome as well. The existing expectations keep their values, and the new chart case goes at the end, so a comment that counts the cases by position stays correct. I rest the new expectations on the header's contracts and on simple arithmetic. The overflow cases assume that a stored result too large for a double is reported as Overflow, which is what that failure kind is evidently for.

@@ -1,7 +1,8 @@
 /*
  * Tests the figures that explain a result. percentText and hitsToKill turn stored three-decimal
  * texts into a percentage and a count of hits. healthFigures combines computeDamageSteps' results
- * with a target's health. explainDamage adds a table of fixed armors plus the current armor, and a
+ * with a target's health. fillOutcome names the step at which a calculation fails and keeps the
+ * results before it. explainDamage adds a table of fixed armors plus the current armor, and a
  * chart over a range of armors. chartBox chooses the box the chart is drawn in. Throughout, each
  * figure is checked to come from the values as shown, not from unrounded ones.
  */
@@ -114,6 +115,43 @@
     EXPECT_EQ(healthFigures(computeDamageSteps({100, 1, 1, 0.06, 1, 1.00}), 952.5).atLowest, (HitsToKill{Kind::Count, 11}));
 }
 
+// One outcome serves every case and takes a whole calculation after each, so neither an earlier
+// failure nor an earlier text may linger in it.
+TEST(FillOutcome, NamesTheStepThatFailedAndKeepsTheTextsBeforeIt)
+{
+    using Failure = CalculationError::Kind;
+    const struct {
+        DamageInputs inputs;
+        Failure failure;
+        DamageStep step;
+    } cases[] = {
+        // Each number fits a double, their sum does not.
+        {{1.7e308, 1.7e308, 1, 0.06, 5, 1.00}, Failure::Overflow, DamageStep::MinRaw},
+        {{1.7e308, 1, 1.7e308, 0.06, 5, 1.00}, Failure::Overflow, DamageStep::MaxRaw},
+        {{10, 2, 6, 0.2, -5, 1.00}, Failure::DivisionByZero, DamageStep::Reduction},
+        // The raw damage fits, ten times as much does not.
+        {{1.7e308, 1, 1, 0.06, 0, 10}, Failure::Overflow, DamageStep::MinFinal},
+        {{0, 1, 1.7e308, 0.06, 0, 10}, Failure::Overflow, DamageStep::MaxFinal},
+    };
+    DamageOutcome outcome;
+    const DamageSteps &steps = outcome.steps;
+    const std::string *const texts[] = {&steps.minRaw, &steps.maxRaw, &steps.reduction, &steps.minFinal,
+                                        &steps.maxFinal};
+    for (const auto &c : cases) {
+        const auto failedAt = static_cast<std::size_t>(c.step);
+        fillOutcome(c.inputs, outcome);
+        EXPECT_EQ(outcome.failure, c.failure) << "step " << failedAt;
+        EXPECT_EQ(outcome.failedStep, c.step) << "step " << failedAt;
+        for (std::size_t i = 0; i < failedAt; ++i)
+            EXPECT_FALSE(texts[i]->empty()) << "step " << failedAt << " text " << i;
+        EXPECT_TRUE(texts[failedAt]->empty()) << "step " << failedAt;
+
+        fillOutcome({10, 2, 6, 0.06, 5, 1.00}, outcome);
+        EXPECT_FALSE(outcome.failure) << "after step " << failedAt;
+        EXPECT_EQ(steps.maxFinal, "13.073") << "after step " << failedAt;
+    }
+}
+
 // The counts show seven fixed armors, the first -5 (see the division test below), the second 0 and
 // the third 5. An armor equal to a fixed one is marked in place, and any other armor is inserted
 // in sorted order. -0.0 compares equal to 0, so it marks row 1 and adds no row.
@@ -164,6 +202,10 @@
     EXPECT_FALSE(explained.outcome.failure);
     ASSERT_EQ(explained.table.front().armor, -5);
     EXPECT_EQ(explained.table.front().outcome.failure, CalculationError::Kind::DivisionByZero);
+    // The raw damage comes before the armor, so the failed row still holds it.
+    EXPECT_EQ(explained.table.front().outcome.failedStep, DamageStep::Reduction);
+    EXPECT_EQ(explained.table.front().outcome.steps.minRaw, "12.000");
+    EXPECT_EQ(explained.table.front().outcome.steps.maxRaw, "17.000");
     const auto gap = std::find_if(explained.chart.begin(), explained.chart.end(),
                                   [](const ChartPoint &p) { return p.armor == -5; });
     ASSERT_NE(gap, explained.chart.end());
@@ -171,6 +213,22 @@
     // A count of 1 also checks that no other chart point is marked as a gap.
     EXPECT_EQ(std::count_if(explained.chart.begin(), explained.chart.end(), [](const ChartPoint &p) { return p.gap; }),
               1);
+}
+
+// The current armor's own failure leaves the rest of the table and the chart as they are.
+TEST(ExplainDamage, ACurrentArmorThatDividesByZeroFailsAlone)
+{
+    const Explanation explained = explainDamage({10, 2, 6, 0.2, -5, 1.00});
+    EXPECT_EQ(explained.outcome.failure, CalculationError::Kind::DivisionByZero);
+    EXPECT_EQ(explained.outcome.failedStep, DamageStep::Reduction);
+    ASSERT_EQ(explained.table.size(), 7u);
+    for (const ArmorRow &r : explained.table) {
+        EXPECT_EQ(r.current, r.armor == -5) << r.armor;
+        EXPECT_EQ(r.outcome.failure.has_value(), r.armor == -5) << r.armor;
+    }
+    ASSERT_FALSE(explained.chart.empty());
+    for (const ChartPoint &p : explained.chart)
+        EXPECT_EQ(p.gap, p.armor == -5) << p.armor;
 }
 
 TEST(ExplainDamage, ChartRangeHoldsZeroTheCurrentArmorAndTheTable)
@@ -233,6 +291,8 @@
          {-20, 0, -60, 17, true}},
         // A table row that failed leaves the others to set it.
         {{{-5, true, 0, 0, true}, {0, false, 2, 3}, {5, false, 1, 2, true}}, {-5, 5, 0, 2, true}},
+        // Where every table row failed, the points drawn set it.
+        {{{-5, true, 0, 0, true}, {0, false, 2, 3}, {5, true, 0, 0, true}}, {-5, 5, 0, 3, false}},
     };
     for (const auto &c : cases) {
         const ChartBox box = chartBox(c.points);
